The viewer list tests check the packed word and the entries it reports separately, and never compare both at one step with two viewers. Several tests change the list, even during a notification, without checking the form it ends up in. Removing by position, moving a list and freeing it have no direct coverage. I want one check that takes the expected viewers and verifies the whole representation, with a failure saying which part is wrong. Use it where lists shrink, grow or hold duplicates, including inside callbacks, so that a badly packed list cannot pass because its entries look right.

The list keeps all its state in one word, and that word has four forms depending on how many viewers there are. A test can look at it from two sides: the raw side, through GetTag, GetWord and RawBlock, and the reading side, through GetCount and GetAt, which Entries wraps. The two sides can disagree, so a useful check has to look at both for the same list at the same moment.

The present checks do not do that with two viewers. After `b` is added, the script checks that the tag is 2 and that slots 0 and 1 hold the addresses of `a` and `b`, but it does not call Entries there. The same is true when `c` leaves and the list is back at `a` and `d`. If GetAt treated a block of two as if it began with a count, it would return the wrong entries and these lines would still pass.

The opposite gap appears in the test of a viewer added twice. With entries A, B, A, removing `a` has to leave only `b`. The present line compares Entries with a vector holding `&b` and nothing more. A list that still used a counted block with count 1 would satisfy it, although the representation calls for tag 1 and the address of `b` with bit 0 set. For the same input, the new check requires a word equal to `Address(&b) | 1` and also the same entries.

The notification tests are thinner still on this point. When `a` removes `b` from inside its own Update, the present expectation is the log A, C. That proves who was called, but says nothing about the list left behind. The new line there expects `a` and `c` in a block of two: tag 2, slot 0 with the address of `a`, slot 1 with the address of `c`.

I put the rule into one helper, PackedAs, which takes the list and the viewers it should hold. The tag follows from the number of viewers: 0, 1 and 2 are their own tags, and anything larger is tag 3. Writing out tag, slots and entries at every step would also work, but it would repeat the layout rule many times, and leaving one part out at one step is how the present gaps arise.

The helper returns testing::AssertionResult instead of bool. A plain bool inside EXPECT_TRUE would report only that something was false, whereas here the message says whether the tag, the word, the count, an entry or an accessor is wrong. A void helper full of EXPECT_EQ would report its own line instead of the caller's and could not be negated. I want one negated use: with `a` and `b` in the list, PackedAs must refuse `b`, `a`. That shows that the helper really compares order.

The order of comparisons inside the helper matters for safety. RawBlock masks the tag away and is meaningful only for tags 2 and 3, so the tag is compared first and a mismatch returns at once. For three or more viewers the stored count is compared before any entry is read, so the loop never runs past a block shorter than expected. Only then do Entries and Contains come in, because they depend on the same structure.

Contains belongs in this check as well. IMODEL documents that a notification over several viewers walks a copy and calls each viewer only while it is still in the live list, and Contains is probably what answers that question. If it missed an entry in one of the forms, a viewer would silently not be called. Asking it about each expected viewer costs one loop in the helper.

Some operations are easier to test on a bare VIEWER_LIST_WORD than through a model. RemoveAt, MoveTo and Free are public members of that class, but IMODEL offers no direct way to reach them. A bare word owns its block and does not notify viewers, so recording viewers can stand in it without being bound to anything. A small Fill helper adds the viewers in order.

For RemoveAt I go through each position of lists with one to four entries, taken from A, B, A, C. The repeated A is deliberate, because RemoveAt must remove one entry and leave the twin alone. With count 3 and index 0, the list A, B, A must become B, A with tag 2. With count 4, each removal leaves a counted block of three, and with count 1 the word returns to 0. The trace names the index and the count, since the loop would otherwise hide which case failed.

For MoveTo I cover zero to four viewers, which reaches every tag and a counted block of more than the minimum size. The source must be empty afterwards and the target must hold the same viewers in the same order. I do not require the target's word to equal the old source word, because the interface promises a moved list and not a particular block address. Adding `d` to the source afterwards must leave the target unchanged, which would expose two lists sharing a block. Freeing the target then has to bring its word to 0.

Repeated entries need their own cases on RemoveAll, because the interesting failures are adjacent duplicates and jumps across several forms. A, A must go straight to an empty word, A, A, B must leave B alone, and A, B, A, C, A must leave B, C as a block of two. A loop that advances after each removal would skip the second of two adjacent entries, and the first of these cases would catch it.

The last new case runs inside a walk. Three viewers each remove themselves in Update, so the live word passes through tags 3, 2, 1 and 0 while the notification is still going over its copy. Each callback checks the list right after its own removal: B, C, then C, then nothing. The log must still be A, B, C, because every viewer is still present when its turn comes. After the walk I check the empty list once more, so the end state is pinned even if a callback did not run.

In the test that adds viewers during a notification, I check the list after the first walk: `a`, `b`, `late`, `now` in a counted block. The log at that point is A, now, B, so the calling order and the stored order differ, and it is worth pinning that updateNow does not affect the latter. In the duplicate test the Entries comparison gives way to PackedAs, which contains the same comparison, so no check is lost. The header comment has to mention the helper and the bare lists, because it currently speaks only of a model's list.

@@ -1,7 +1,9 @@
 /*
  * Checks how a model's viewer list packs itself into one word and in which order NotifyViewers
  * walks it. The word is 0 when empty, holds a single viewer's address under tag 1, and otherwise
- * points to a block of two viewers (tag 2) or a counted block (tag 3). The recording viewers of a
+ * points to a block of two viewers (tag 2) or a counted block (tag 3). PackedAs compares a list
+ * with all of that at once, given the viewers it should hold. Operations that a model does not
+ * offer are tested on a bare list word, which notifies nobody. The recording viewers of a
  * test share one LOG, so the order of calls can be compared as a list of names. The later tests
  * change the list from inside the viewers' own callbacks, while a notification or the model's
  * destruction is under way.
@@ -30,6 +32,36 @@
 
 uintptr_t Address(VIEWER* viewer) { return reinterpret_cast<uintptr_t>(viewer); }
 
+// Whether the list holds exactly these viewers, in this order, in the form that their number calls
+// for. Both the raw word and the accessors are compared; a failure says which part is wrong.
+testing::AssertionResult PackedAs(const VIEWER_LIST_WORD& list,
+                                  const std::vector<VIEWER*>& viewers) {
+    const size_t count = viewers.size();
+    // Tags 0, 1 and 2 equal the number of viewers; tag 3 stands for three or more.
+    const uint32_t tag = count < 3 ? static_cast<uint32_t>(count) : 3u;
+    if (list.GetTag() != tag)
+        return testing::AssertionFailure() << "tag " << list.GetTag() << " instead of " << tag;
+    if (count < 2) {
+        const uintptr_t word = count == 0 ? 0 : (Address(viewers[0]) | 1);
+        if (list.GetWord() != word) return testing::AssertionFailure() << "wrong word";
+    } else {
+        const uintptr_t* slots = RawBlock(list);
+        // The count is compared before any entry, so the loop stays inside the block.
+        if (count > 2 && *slots++ != count) return testing::AssertionFailure() << "wrong count";
+        for (size_t i = 0; i < count; ++i)
+            if (slots[i] != Address(viewers[i]))
+                return testing::AssertionFailure() << "wrong viewer in entry " << i;
+    }
+    if (Entries(list) != viewers) return testing::AssertionFailure() << "wrong GetCount or GetAt";
+    for (VIEWER* viewer : viewers)
+        if (!list.Contains(viewer)) return testing::AssertionFailure() << "Contains misses a viewer";
+    return testing::AssertionSuccess();
+}
+
+void Fill(VIEWER_LIST_WORD& list, const std::vector<VIEWER*>& viewers) {
+    for (VIEWER* viewer : viewers) list.Add(viewer);
+}
+
 }  // namespace
 
 TEST(ViewerList, AddAndRemoveScriptKeepsTheWordLayoutAndOrder) {
@@ -50,6 +82,8 @@
     EXPECT_EQ(list.GetTag(), 2u);
     EXPECT_EQ(RawBlock(list)[0], Address(&a));
     EXPECT_EQ(RawBlock(list)[1], Address(&b));
+    EXPECT_TRUE(PackedAs(list, {&a, &b}));
+    EXPECT_FALSE(PackedAs(list, {&b, &a})) << "the order counts";
 
     model.AddViewer(&c, false);
     EXPECT_EQ(list.GetTag(), 3u);
@@ -73,6 +107,7 @@
     // Back at two viewers the count is dropped, so slot 0 holds a viewer again.
     EXPECT_EQ(RawBlock(list)[0], Address(&a));
     EXPECT_EQ(RawBlock(list)[1], Address(&d));
+    EXPECT_TRUE(PackedAs(list, {&a, &d}));
 
     model.RemoveViewer(&a);
     EXPECT_EQ(list.GetTag(), 1u);
@@ -85,6 +120,64 @@
     EXPECT_TRUE(log.empty()) << "no viewer was asked to update";
 }
 
+TEST(ViewerList, RemoveAtTakesOneEntryAndRepacksTheRest) {
+    LOG log;
+    RECORDING_VIEWER a(&log, "A"), b(&log, "B"), c(&log, "C");
+    // A stands twice: only the entry at the given position may go, not its twin.
+    const std::vector<VIEWER*> all = {&a, &b, &a, &c};
+    for (size_t count = 1; count <= all.size(); ++count) {
+        for (size_t index = 0; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << "entry " << index << " of " << count);
+            std::vector<VIEWER*> viewers(all.begin(), all.begin() + count);
+            VIEWER_LIST_WORD list;
+            Fill(list, viewers);
+            list.RemoveAt(static_cast<int32_t>(index));
+            viewers.erase(viewers.begin() + index);
+            EXPECT_TRUE(PackedAs(list, viewers));
+        }
+    }
+}
+
+TEST(ViewerList, RemoveAllTakesOutRepeatedEntriesAndRepacksTheRest) {
+    LOG log;
+    RECORDING_VIEWER a(&log, "A"), b(&log, "B"), c(&log, "C");
+    const struct {
+        std::vector<VIEWER*> before, after;
+    } cases[] = {
+        {{&a, &a}, {}},
+        {{&a, &a, &b}, {&b}},
+        {{&a, &b, &a, &c, &a}, {&b, &c}},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(testing::Message() << test.before.size() << " entries");
+        VIEWER_LIST_WORD list;
+        Fill(list, test.before);
+        list.RemoveAll(&a);
+        EXPECT_TRUE(PackedAs(list, test.after));
+        EXPECT_FALSE(list.Contains(&a));
+    }
+}
+
+TEST(ViewerList, MoveToHandsOverEveryFormAndEmptiesTheSource) {
+    LOG log;
+    RECORDING_VIEWER a(&log, "A"), b(&log, "B"), c(&log, "C"), d(&log, "D");
+    const std::vector<VIEWER*> all = {&a, &b, &c, &d};
+    for (size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " viewers");
+        const std::vector<VIEWER*> viewers(all.begin(), all.begin() + count);
+        VIEWER_LIST_WORD source, target;
+        Fill(source, viewers);
+        source.MoveTo(target);
+        EXPECT_TRUE(PackedAs(source, {}));
+        // The two lists share nothing: filling the source again leaves the target alone.
+        source.Add(&d);
+        EXPECT_TRUE(PackedAs(source, {&d}));
+        EXPECT_TRUE(PackedAs(target, viewers));
+        target.Free();
+        EXPECT_TRUE(PackedAs(target, {}));
+    }
+}
+
 TEST(ViewerList, ViewerAddedTwiceIsCalledTwiceAndRemovedOnce) {
     LOG log;
     RECORDING_VIEWER a(&log, "A"), b(&log, "B");
@@ -97,7 +190,7 @@
 
     model.RemoveViewer(&a);
     // One removal takes out both entries of the viewer: A, B, A becomes B.
-    EXPECT_EQ(Entries(model.GetViewerList()), (std::vector<VIEWER*>{&b}));
+    EXPECT_TRUE(PackedAs(model.GetViewerList(), {&b}));
     log.clear();
     model.NotifyViewers();
     EXPECT_EQ(log, (LOG{"B"}));
@@ -115,6 +208,24 @@
     a.onUpdate = [&] { model.RemoveViewer(&b); };
     model.NotifyViewers();
     EXPECT_EQ(log, (LOG{"A", "C"}));
+    EXPECT_TRUE(PackedAs(model.GetViewerList(), {&a, &c}));
+}
+
+TEST(ViewerList, UpdatesThatRemoveTheirOwnViewerRepackTheListDuringTheWalk) {
+    LOG log;
+    RECORDING_VIEWER a(&log, "A"), b(&log, "B"), c(&log, "C");
+    PLAIN_MODEL model;
+    const VIEWER_LIST_WORD& list = model.GetViewerList();
+    model.AddViewer(&a, false);
+    model.AddViewer(&b, false);
+    model.AddViewer(&c, false);
+    // The live word goes from tag 3 down to 0 while the walk continues over its copy.
+    a.onUpdate = [&] { model.RemoveViewer(&a); EXPECT_TRUE(PackedAs(list, {&b, &c})); };
+    b.onUpdate = [&] { model.RemoveViewer(&b); EXPECT_TRUE(PackedAs(list, {&c})); };
+    c.onUpdate = [&] { model.RemoveViewer(&c); EXPECT_TRUE(PackedAs(list, {})); };
+    model.NotifyViewers();
+    EXPECT_EQ(log, (LOG{"A", "B", "C"}));
+    EXPECT_TRUE(PackedAs(list, {}));
 }
 
 TEST(ViewerList, ViewerAddedDuringNotificationIsFirstCalledByTheNextOne) {
@@ -134,6 +245,7 @@
     };
     model.NotifyViewers();
     EXPECT_EQ(log, (LOG{"A", "now", "B"})) << "updateNow calls at once; the rest waits";
+    EXPECT_TRUE(PackedAs(model.GetViewerList(), {&a, &b, &late, &now}));
     log.clear();
     model.NotifyViewers();
     // Entries appended during the first walk lay beyond its end. Now they are called in the order
